The CSV benchmark times the import and the article export against the sqlite3 shell, but not the program's export of one article's movements. That export is left unmeasured although the data set holds an article with 100,000 movements of its own. Please measure it the same way: process against process, taking turns on fresh copies, with its own result line, its file sizes and the number of movements in the heading. The benchmark also accepts any exported file without looking inside. A run should stop with an error when an export holds fewer records than the rows stored, because a time for incomplete work is worthless.

The benchmark measures two jobs today. The child process understands `--importar` and `--exportar`, the rounds alternate our child with the sqlite3 shell, and the report prints one line for "import" and one for "export". The store has a third CSV job, `exportar_movimientos`, which writes the movements of one article to `ARCHIVO_MOVIMIENTOS`. Nothing in the rounds runs it, so a slowdown there goes unseen.

The data for it already exists. The data set gives one article 100,000 movements of its own, and `bench::articulo_con_historial` says which one: `articulos / 2`. With the default of 100'000 articles, that is article 50000. The measurement needs no new data, only a job that reads what `completa.db` already contains.

The second gap concerns trust in the figures. `ejecutar` ends the run when a command returns a non-zero status, and after each import the rounds compare `contar_articulos()` with `articulos`. After an export there is no such comparison: the time goes into `exp_nuestro` or `exp_shell` whatever the file holds. If an export returned success with half its rows, it would look twice as fast. I want that closed for the new job, and it makes no sense to leave the article export without the same check.

The child needs the article's id, so `--movimientos` takes it as the second argument and the test is `argc > 2`. At present `csv_bench --movimientos 50000` matches neither option and falls through to `std::atoi(argv[1])`, which gives 0 articles. With the new option, the same command exports the movements of article 50000 in the working directory and returns 0 or 1, as the other two modes do. The id could be worked out again inside the child from the number of articles, but passing it keeps the child ignorant of the data set.

For the rounds, the obvious route is a third copy of the turn loop with two more vectors. The existing export loop would then appear twice, differing only in the option, the output file and the query. I prefer a small struct, `Exportacion`, that holds those differences together with the expected row count and the two lists of times. A single loop then goes over both exports. The import stays apart, because it starts from `vacia.db`, copies an input file and checks the database instead of a file.

The order of turns must not change. In the present loop, `(turno + ronda) % 2 == 0` selects our program, so ours goes first in even rounds and the shell in odd ones. I keep that expression and apply it to each export. Every turn still calls `preparar` with `completa.db`, so both sides get a fresh copy and the `sync` before the clock starts, and the movement export gets exactly the same treatment.

The shell has to do equivalent work. Its query is `SELECT * FROM EntSal WHERE id_articulo = 50000 ORDER BY id` in the default case, which is the same selection and order as the store's own `SQL_CONSULTA_ES`. Both sides work on copies of a database on which `crear_indices` has run, so the movement index is available to both when it was created successfully. Without the `ORDER BY`, the shell would be promised less than our export delivers.

With two exports, the shell's output name needs attention. Today it always writes `shell_export.csv`, so a second export would overwrite the first and the size report at the end would read the wrong file. The two sides already work in separate directories, "nuestro" and "shell", so the shell can simply write the same file name as ours in its own directory. The sizes are then read from the same name under each directory, with no extra field for it.

For the completeness check I count records, not lines, since a quoted field may contain a line break. `store::LectorCsv` does that already and accepts chunks of any size, so `comprobar_exportacion` reads the file in blocks of 64 KiB and never holds it whole. The last block is usually short: `read` then fails but `gcount()` is still positive, so the loop condition has to accept it. A missing file yields zero records and fails the check whenever rows are expected.

The comparison is `registros < filas`, not inequality. The declarations do not promise whether an export begins with a row of titles, and a user's shell settings could turn headers on. A file with one record too many is therefore accepted, while one with a record missing is not. For example, with 100000 expected articles and a file of 99999 records, the present loop stores the time and goes on; the new code prints both numbers with the file's absolute path and exits with 1. The check compares no field values, which would be a test of the exporter and not a benchmark's job.

The expected number of movements comes from the database through a new `contar_movimientos`, not from the constant 100,000. The article may also have a share of the ordinary movements, so a fixed number would probably be too low. The count has to be taken while `stockdb.db` is still the full data set, that is, before it is renamed to `completa.db`. For the article export the expected count is `articulos`, the number that the import check already relies on.

None of this checking may enter the timings. `ms_de` stops its clock when the command returns, and `comprobar_exportacion` runs after the time has been stored. Its reading can warm the page cache only for an output file that neither side reads. The real cost is a longer run, because each round gains two copies of the full database and two more exports.

The output grows but keeps its shape. The heading gains the number of movements, which also shows at once if a very small data set has an article without any. "movements" has nine letters, so the name column in `informe` goes from `%-8s` to `%-9s`, or that line would be out of step with the others. The closing line still begins with the import file's size and the export sizes in the same words, and the movement sizes follow after another semicolon.

There is no unit test to add, since this program is run by hand and needs the shell on the PATH. A short manual run with few articles and two rounds covers both orders of turns. It should show three result lines, a count of at least 100,000 movements in the heading and two pairs of sizes. To exercise the check itself, it is enough to add a `LIMIT` to one of the shell queries temporarily and confirm that the run stops with the message.

@@ -1,7 +1,8 @@
-// CSV import and article export of the realistic data set, against the
-// sqlite3 shell doing the same work on its own copy of the database, process
-// against process: ours runs in a child process of this program (started,
-// the file opened, the work, the exit), as the shell does. Run by hand:
+// CSV import, article export and the export of the movements of the article
+// that has most of them, on the realistic data set, against the sqlite3 shell
+// doing the same work on its own copy of the database, process against
+// process: ours runs in a child process of this program (started, the file
+// opened, the work, the exit), as the shell does. Run by hand:
 //   csv_bench [ARTICLES] [ROUNDS]
 // Needs the sqlite3 shell on the PATH.
 #include "bench/bench_support.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// One export to measure, and its times in ms.
+struct Exportacion {
+    const char* trabajo;   // its name in the report
+    std::string opcion;    // what the child is told
+    const char* archivo;   // the file written, by either side in its own directory
+    std::string consulta;  // the same rows for the shell
+    std::int64_t filas;    // how many rows there are to export
+    std::vector<double> nuestro{};
+    std::vector<double> shell{};
+};
+
 void ejecutar(const std::string& orden) {
     if (std::system(orden.c_str()) != 0) {
         std::cerr << "falló: " << orden << '\n';
@@ -43,6 +55,34 @@
     return st.integer(0);
 }
 
+std::int64_t contar_movimientos(std::int64_t id_articulo) {
+    store::Database db;
+    store::Statement st(db, "SELECT count(*) FROM EntSal WHERE id_articulo = ?");
+    st.bind(1, id_articulo);
+    st.step();
+    return st.integer(0);
+}
+
+// Ends the program when an exported file holds fewer records than the rows
+// there were to export; a row of titles may come on top of them.
+void comprobar_exportacion(const fs::path& archivo, std::int64_t filas) {
+    std::int64_t registros = 0;
+    store::LectorCsv lector([&](const std::vector<std::string>&, std::size_t) {
+        ++registros;
+        return true;
+    });
+    std::ifstream f(archivo, std::ios::binary);
+    std::vector<char> bloque(std::size_t{1} << 16);
+    while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0)
+        lector.leer({bloque.data(), static_cast<std::size_t>(f.gcount())});
+    lector.terminar();
+    if (registros < filas) {
+        std::cerr << "exportación incompleta: " << fs::absolute(archivo).string() << ", " << registros << " de "
+                  << filas << " filas\n";
+        std::exit(1);
+    }
+}
+
 // A fresh directory holding a copy of the given database.
 fs::path preparar(const fs::path& raiz, const std::string& nombre, const fs::path& origen) {
     const fs::path dir = raiz / nombre;
@@ -53,7 +93,7 @@
 }
 
 void informe(const char* trabajo, double nuestro, double shell) {
-    std::printf("%-8s  ours %9.1f ms   sqlite3 shell %9.1f ms   ratio %.2f   load %.2f\n", trabajo, nuestro, shell,
+    std::printf("%-9s  ours %9.1f ms   sqlite3 shell %9.1f ms   ratio %.2f   load %.2f\n", trabajo, nuestro, shell,
                 nuestro / shell, bench::carga());
     std::fflush(stdout);
 }
@@ -65,6 +105,8 @@
     if (argc > 1 && std::string(argv[1]) == "--importar")
         return store::importar_csv_bd(store::ARCHIVO_IMPORTACION) == store::IMPORTACION_CORRECTA ? 0 : 1;
     if (argc > 1 && std::string(argv[1]) == "--exportar") return store::exportacion_csv() ? 0 : 1;
+    if (argc > 2 && std::string(argv[1]) == "--movimientos")
+        return store::exportar_movimientos(static_cast<std::int64_t>(std::atoll(argv[2]))) ? 0 : 1;
 
     const int articulos = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -78,6 +120,8 @@
     // import file; an empty database as the program leaves it at start-up.
     bench::copiar_conjunto(articulos);
     (void)store::crear_indices();
+    const std::int64_t articulo = bench::articulo_con_historial(articulos);
+    const std::int64_t movimientos = contar_movimientos(articulo);
     fs::rename(store::ARCHIVO_BD, "completa.db");
     fs::copy_file("completa.db", store::ARCHIVO_BD);
     const fs::path importacion = raiz / "importacion.csv";
@@ -101,8 +145,15 @@
                             "WHERE id_familia NOT IN (SELECT Nombre FROM Familia);\n"
                             "COMMIT;\n";
 
-    std::printf("%d articles, %d rounds taking turns, medians, process against process\n", articulos, rondas);
-    std::vector<double> imp_nuestro, imp_shell, exp_nuestro, exp_shell;
+    std::printf("%d articles, %jd movements of one, %d rounds taking turns, medians, process against process\n",
+                articulos, static_cast<std::intmax_t>(movimientos), rondas);
+    std::vector<double> imp_nuestro, imp_shell;
+    const std::string id = std::to_string(articulo);
+    std::vector<Exportacion> exportaciones = {
+        {"export", "--exportar", store::ARCHIVO_EXPORTACION, "SELECT * FROM Articulos", articulos},
+        {"movements", "--movimientos " + id, store::ARCHIVO_MOVIMIENTOS,
+         "SELECT * FROM EntSal WHERE id_articulo = " + id + " ORDER BY id", movimientos},
+    };
     for (int ronda = 0; ronda < rondas; ++ronda) {
         for (int turno = 0; turno < 2; ++turno) {
             if ((turno + ronda) % 2 == 0) {
@@ -115,22 +166,27 @@
             }
             if (contar_articulos() != articulos) return 1;
         }
-        for (int turno = 0; turno < 2; ++turno) {
-            if ((turno + ronda) % 2 == 0) {
-                fs::current_path(preparar(raiz, "nuestro", raiz / "completa.db"));
-                exp_nuestro.push_back(ms_de(yo + " --exportar"));
-            } else {
-                fs::current_path(preparar(raiz, "shell", raiz / "completa.db"));
-                exp_shell.push_back(ms_de("sqlite3 -csv stockdb.db 'SELECT * FROM Articulos' > shell_export.csv"));
+        for (Exportacion& e : exportaciones) {
+            for (int turno = 0; turno < 2; ++turno) {
+                if ((turno + ronda) % 2 == 0) {
+                    fs::current_path(preparar(raiz, "nuestro", raiz / "completa.db"));
+                    e.nuestro.push_back(ms_de(yo + " " + e.opcion));
+                } else {
+                    fs::current_path(preparar(raiz, "shell", raiz / "completa.db"));
+                    e.shell.push_back(ms_de("sqlite3 -csv stockdb.db '" + e.consulta + "' > " + e.archivo));
+                }
+                comprobar_exportacion(e.archivo, e.filas);
             }
         }
     }
     informe("import", bench::mediana(imp_nuestro), bench::mediana(imp_shell));
-    informe("export", bench::mediana(exp_nuestro), bench::mediana(exp_shell));
-    std::printf("import file %ju bytes; export sizes: ours %ju bytes, shell %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(importacion)),
-                static_cast<std::uintmax_t>(fs::file_size(raiz / "nuestro" / store::ARCHIVO_EXPORTACION)),
-                static_cast<std::uintmax_t>(fs::file_size(raiz / "shell" / "shell_export.csv")));
+    for (const Exportacion& e : exportaciones) informe(e.trabajo, bench::mediana(e.nuestro), bench::mediana(e.shell));
+    std::printf("import file %ju bytes", static_cast<std::uintmax_t>(fs::file_size(importacion)));
+    for (const Exportacion& e : exportaciones)
+        std::printf("; %s sizes: ours %ju bytes, shell %ju bytes", e.trabajo,
+                    static_cast<std::uintmax_t>(fs::file_size(raiz / "nuestro" / e.archivo)),
+                    static_cast<std::uintmax_t>(fs::file_size(raiz / "shell" / e.archivo)));
+    std::printf("\n");
     fs::current_path(raiz.parent_path());
     fs::remove_all(raiz);
     return 0;
